When a calculation is refused because a list has no entry chosen, the message names the list by its caption and the focus is meant to go to it. If the list sits on a tab page of the form that is not current, or is scrolled out of sight inside the form, the user closes the message and still sees no list to choose from. The form should turn to the list's tab page before the message appears and have the list scrolled into sight when it gets the focus. The message, the answer and the main window's own scrolling stay as they are.

CheckListChosen answers true when there is no list or when its currentIndex is 0 or more. Otherwise it shows one information box made of the message text and the caption, calls list->setFocus() and answers false. It does nothing about where the list is. The caption and the focus are the only pointers the user gets, and both assume that the list is already on screen.

That assumption fails in two cases. A QTabWidget hides every page but the current one, and setFocus on a widget inside a hidden page does not give it the keyboard; Qt only remembers it for later. A QScrollArea does not follow a programmatic setFocus either: it scrolls by itself when Tab moves the focus, not when code does. In the first case the keys do not reach the list, and in the second they reach a list that the user cannot see.

Take a form with a two-page QTabWidget, page 0 current, and a list on page 1 with currentIndex -1. Today the box appears, the answer is false, the tab index stays 0 and the list does not have the focus. With the change the tab index is 1 before the box opens, the answer is still false, and the list takes the focus once the box closes. As a second example, take a list at y 600 in an 800 pixel high content widget with a 300 pixel high viewport, scrolled to the top. Today it gets the focus while out of sight; afterwards the area has scrolled far enough to show it.

I do this inside CheckListChosen rather than in its callers. Both the shared series form code and the KTE variant form use it to refuse a calculation, so one place serves them both, and its signature does not have to change. Two small helpers in the anonymous namespace, next to isCommand, are enough: one turns the pages and the other scrolls. Neither needs any state in the form.

The two steps run at different moments on purpose. The page turns before the box, so that the page with the named list already stands behind the message. The scrolling waits until the box has closed, just before setFocus. A page shown for the first time may still have layout work pending, and the event loop of the real box gives that work time to finish, so the list's position can be trusted by then. Scrolling first could aim at an outdated position.

Both helpers walk up from the list's parent and stop at the form. Nested tab controls are therefore all turned, and nested scroll areas are handled from the innermost outwards, which is the right order because each outer area then sees the list where the inner one has put it. Stopping at the form is deliberate: the main window has a scroll area of its own, and shifting the whole window's contents because of one empty list would be a surprise. Moving it is not this form's business.

A list that is already in view must see no difference. Setting a QTabWidget to its current index emits nothing, and ensureWidgetVisible returns without scrolling when the widget lies fully inside the viewport. When the page does change, currentChanged fires as it would for a user's click, so a form that reacts to its tabs will react here too. That is probably what such a form wants, since the page is now really the one shown, but any handler that clears inputs on a page change should still be checked.

A test should put an unchosen list on the second page of a shown form, answer the box by script, and check the false answer, the single message, the tab index 1 and the focus on the list. A second case should place the list below the viewport of a scroll area and check that it ends up inside it. A third should give the list a chosen entry on a page that is not current, and check that the answer is true, that no message appears and that the page stays put.

@@ -9,12 +9,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace {
 // A button that does something (Return, Cancel, Calculate), unlike a choice the user sets.
 bool isCommand(const QWidget* w) {
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     return b && !b->isCheckable();
+}
+
+// Turns every tab control between `w` and its form to the page that holds `w`: on a page not shown it
+// can neither be seen nor take the keys.
+void showPagesOf(const QWidget* w, const QWidget* form) {
+    for (QWidget* up = w->parentWidget(); up && up != form; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(w)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls the form's own scroll areas around `w`, the innermost first, until it is in sight. The areas
+// the form itself lies in (the main window's) stay where they are.
+void scrollInsideForm(QWidget* w, const QWidget* form) {
+    for (QWidget* up = w->parentWidget(); up && up != form; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(w);
+    }
 }
 } // namespace
 
@@ -53,10 +80,14 @@
 bool TSeriesForm::CheckListChosen(QComboBox* list, const QString& caption) {
     if (!list || list->currentIndex() >= 0)
         return true;
+    // The box names the list by its caption only: the page with the list stands behind it.
+    showPagesOf(list, this);
     const QString text = BaseClass && BaseClass->Lan ? BaseClass->Lan->GetMessageText(QStringLiteral("MSGChooseEntry"))
                                                      : QStringLiteral("MSGChooseEntry");
     ShowLangMessageDlg(text + caption, InformationText, platform::MsgKind::Information, platform::mbOK,
                        DlgButtonTexts, 1, true, this);
+    // Not before the box: a page shown for the first time may have its layout done only while it runs.
+    scrollInsideForm(list, this);
     list->setFocus();
     return false;
 }
